A panel that asks for a query or an update through the database exchange waits for its result word to leave 0. Two kinds of request are finished with that word still at 0. One is a request whose table-name text matches no table of the linkage. The other is a request taken together with one whose statement fails, and standing behind it. In both cases the panel cannot tell a refused request from a slow one. Such a request should be answered with 2, the value that already means failure. For an unmatched table name, each table's configured result word for that direction should show 2.

The result word is a handshake. `TakeRequests` writes 0 into it when a request is taken, and the answer later writes 1 for success or 2 for anything else. A panel program can therefore wait for the word to leave 0 and then branch on the value. That only works if a request that was taken also gets a final value, and `AnswerRequests` has two paths where it does not.

The first path is a station whose `tables` list is empty. The inner loop in `AnswerRequests` then has nothing to visit, and the code goes straight to `FinishStation`. I infer that this happens when the linkage takes the table name from the panel and the text matches none of its tables, because the list is probably filled from a lookup by that name. The request is finished, yet the word keeps the 0 that `TakeRequests` wrote.

The second path is a failure in the middle of a batch. When `AnswerQuery` or `AnswerUpdate` gives 0, `AnswerRequests` calls `FinishAllStations` and returns at once. The requests behind the failed one, in the same station or in later stations, are never visited. Their words were also cleared when the batch was taken, so those panels stay at 0 while the linkage goes down.

Take a linkage with the tables Orders and Recipes, both with a query result word, and a panel that sends the name Order. Today both words become 0, no table request is made, and both words still read 0 after the request is finished. With the new code both words become 0 and then 2, and the request is finished as before.

For the second path, take two panels, A and B, whose updates are in one batch, and let the statement of A fail. Today A reads 2 and B reads 0. With the new code A still reads 2 from `AnswerUpdate`, and B gets 2 from the loop that now carries on. `AnswerRequests` still returns 0 after `FinishAllStations`, so its caller sees the same failure.

I keep the value 2 and do not invent a third one. The panels already read 2 as "not done" for a query without exactly one row and for an update that failed, and existing panel programs know only 0, 1 and 2. A separate code for an unknown table would be more precise, but a panel that tests for 2 would miss it. I name the three values as constants, because they are now written from several places and a bare 2 is easily confused with `request.result == 2`, which means the opposite.

An unmatched name leaves open which table's word to use, since the result rows belong to tables. I write to the word of each table that reports the direction. These are the words that `TakeRequests` has just cleared for that direction, so whichever one the panel watches gets its answer. If several tables share one address, the same value is written there more than once, which is harmless. A query touches only the query words at this point: the update words it cleared belong to no query answer.

The requests behind a failure must not go through `AnswerQuery` or `AnswerUpdate`. They probably never ran, because the writer thread is meant to stop at the first failing statement, so their `result` is presumably still 0. Together with the error text of the batch, either function would log a database failure for a statement that was never sent. A `failed` flag in `AnswerRequests` avoids this: once it is set, the loop only writes `kResultFailed` for the remaining requests. The order of finishing also holds, because `FinishStation` runs only for stations answered before the failure and `FinishAllStations` still comes last.

The write itself needs the same three checks wherever it occurs: there is a table, the table reports this direction, and `FindResultRow` gives a row. `TakeRequests` spells out all three today, `AnswerQuery` and `AnswerUpdate` only the last two, and two more copies would invite drift. I put them into a file-local function, `WriteTableResult`, which takes the linkage as a parameter. A private member would be an alternative, but it would need a declaration in the class, and the public `FindResultRow` and `WriteResultWord` are enough.

Moving `AnswerUpdate` onto that function removes its early return for a table without a result row. Such an update with `request.result` at 2 used to return 1 and now returns 2. `AnswerRequests` compares the return value only with 0, so nothing follows from the difference. The empty-statement case still logs its line, writes 2 and returns 1.

The cost is a few more writes to panels on the two new paths. A panel that went away in the meantime may hold such a write until its time-out, just as it can hold the clearing and the ordinary answers now. I accept that, because these paths are rare and a lost answer is worse for the panels that are still there. I also write no log line for an unmatched table name: a periodic request with a wrong name would repeat it at each interval, and the panel now shows the refusal itself.

Tests should pin down both paths by the words written to the panel. A query and an update with an unmatched table name should each end with 2 in the words of their own direction, and the request should no longer be pending. A batch of two panels whose first statement fails should leave 2 for both, with one failure line in the log and not two. A third case should confirm that a matched name still gives 1 in its own table's word and leaves the other tables' words at 0.

@@ -26,6 +26,10 @@
 constexpr uint32_t kWriteTimeoutMs = 5000;
 // A write item counts its words in one byte.
 constexpr int kMaxWriteWords = 255;
+// What a result word tells the panel: its request is under way, was done, or was not.
+constexpr uint16_t kResultPending = 0;
+constexpr uint16_t kResultDone = 1;
+constexpr uint16_t kResultFailed = 2;
 
 // An HMI whose requests can be served now: connected and taking part.
 bool CanServe(const CHmi* hmi)
@@ -48,6 +52,17 @@
         ansi = platform::Utf8ToAnsi(head);
     }
     return ansi;
+}
+
+// Writes `value` into the panel's result word of the table for the direction; nothing when the
+// table does not report that direction or has no row for it.
+void WriteTableResult(CDBExRpc& linkage, CStationSet& record, const CTableset* table, int direction, uint16_t value)
+{
+    const bool query = direction == kDirectionQuery;
+    if (!table || !(query ? table->HasQueryResult() : table->HasUpdateResult()))
+        return;
+    if (const ADDRDATA* row = linkage.FindResultRow(table, query ? kQueryResult : kUpdateResult))
+        linkage.WriteResultWord(record, *row, value);
 }
 
 } // namespace
@@ -265,13 +280,9 @@
             continue;
         // The result words start at 0: a query clears both, an update only its own.
         for (int i = 0; i < GetTablesetCount(); ++i) {
-            const CTableset* table = GetTableset(i);
-            if (query && table && table->HasQueryResult())
-                if (const ADDRDATA* row = FindResultRow(table, kQueryResult))
-                    WriteResultWord(*record, *row, 0);
-            if (table && table->HasUpdateResult())
-                if (const ADDRDATA* row = FindResultRow(table, kUpdateResult))
-                    WriteResultWord(*record, *row, 0);
+            if (query)
+                WriteTableResult(*this, *record, GetTableset(i), kDirectionQuery, kResultPending);
+            WriteTableResult(*this, *record, GetTableset(i), kDirectionUpdate, kResultPending);
         }
         std::string key, tableName;
         ReadRequestTexts(*record, key, tableName);
@@ -342,18 +353,29 @@
 int CDBExRpc::AnswerRequests(const RequestBatch& batch)
 {
     const bool query = batch.direction == kDirectionQuery;
+    bool failed = false;
     for (const StationRequest& station : batch.stations) {
         for (const TableRequest& request : station.tables) {
+            if (failed) {
+                // Behind the request that failed: its panel is told so, not left waiting.
+                WriteTableResult(*this, *station.record, request.table, batch.direction, kResultFailed);
+                continue;
+            }
             const int done = query ? AnswerQuery(*station.record, request, batch.error)
                                    : AnswerUpdate(*station.record, request, batch.error);
-            if (done == 0) {
-                FinishAllStations(batch.direction);
-                return 0;
-            }
-        }
-        FinishStation(station.record->GetHmiName(), batch.direction);
-    }
-    return 1;
+            failed = done == 0;
+        }
+        // The panel named no table of the linkage: whichever table's word it watches tells it.
+        if (station.tables.empty())
+            for (int i = 0; i < GetTablesetCount(); ++i)
+                WriteTableResult(*this, *station.record, GetTableset(i), batch.direction, kResultFailed);
+        if (!failed)
+            FinishStation(station.record->GetHmiName(), batch.direction);
+    }
+    if (!failed)
+        return 1;
+    FinishAllStations(batch.direction);
+    return 0;
 }
 
 int CDBExRpc::AnswerQuery(CStationSet& record, const TableRequest& request, const std::string& error)
@@ -363,9 +385,7 @@
     if (request.result == 2)
         for (size_t i = 0; i < request.values.size() && i < request.columns.size(); ++i)
             WriteFieldText(record, *request.columns[i], request.values[i]);
-    if (request.table->HasQueryResult())
-        if (const ADDRDATA* row = FindResultRow(request.table, kQueryResult))
-            WriteResultWord(record, *row, request.result == 2 ? 1 : 2);
+    WriteTableResult(*this, record, request.table, kDirectionQuery, request.result == 2 ? kResultDone : kResultFailed);
     return request.result;
 }
 
@@ -428,25 +448,18 @@
 int CDBExRpc::AnswerUpdate(CStationSet& record, const TableRequest& request, const std::string& error)
 {
     const CTableset& table = *request.table;
-    const ADDRDATA* row = FindResultRow(&table, kUpdateResult);
-    const bool report = row && table.HasUpdateResult();
     if (request.statement.empty()) {
         WriteRpcLog("Database Update of table " + table.TableName + " has no column to set");
-        if (report)
-            WriteResultWord(record, *row, 2);
+        WriteTableResult(*this, record, &table, kDirectionUpdate, kResultFailed);
         return 1;
     }
     if (request.result == 0) {
         if (!error.empty())
             WriteRpcLog("Database Update Failure [SQL:" + request.statement.LogText() + "]");
-        if (report)
-            WriteResultWord(record, *row, 2);
+        WriteTableResult(*this, record, &table, kDirectionUpdate, kResultFailed);
         return 0;
     }
-    if (!row)
-        return 1;
-    if (table.HasUpdateResult())
-        WriteResultWord(record, *row, 1);
+    WriteTableResult(*this, record, &table, kDirectionUpdate, kResultDone);
     return request.result;
 }
 
